The load set tests end badly when a set fails. If the second set's job is missing in the two-agent test, the test returns while set 1's thread is still running, and that ends the whole test program. If the last set never publishes its run, set 1 waits the full 20 seconds again at each look, or keeps looking for a run that will not come. A first load that recorded no run yields an invalid query that is polled repeatedly. In these cases the test should fail with a clear message and end without needless waiting. Passing runs must check what they check today.

The worst case is in the two-agent test. Its loop looks up a set's job, asserts that it exists, sets it up and starts a thread, all in one pass. In the second pass, set 1 is already running in the `agents` vector. If `Job(trade)` answers null there, `ASSERT_TRUE(job)` returns from the test body, the vector is destroyed with a joinable `std::thread` in it, and the destructor calls `std::terminate`. One missing job then costs the results of every test that would have run afterwards in that program.

The remedy is to finish everything that can return early before any thread exists. One loop finds both jobs, asserts them and sets them up, and only then does set 1 start. I also consider a small class that joins its threads in its destructor and leaving the loop as it is. That would avoid the terminate, but the early return would then block on set 1, which would be looking for a last set that never starts. Preparing both jobs first removes the situation altogether.

Once the jobs are prepared, only set 1 needs a thread. The test's own thread has nothing to do after `looked.Wait()` except run the last set and join, so it can run the last set's cycle directly. The two sets still overlap as they do today: set 1 runs in its thread, and the last set starts once set 1 has looked twice. The users, their separate connections and the user numbers stay as they are.

The second weakness in that test is a last set that fails before it publishes. Set 1 then goes on looking until the load code's own limit on the wait expires, and the test sits in `join` for that long. `RequestCancel` is documented as safe to call from another thread, and the loading job probably checks it before every look. So when the last set's result is not a full success, the test cancels set 1's job and then joins. The price is that set 1 may also be reported as failed when the last set fails after publishing, but the test has failed by then anyway.

The opposite direction matters too. If set 1's cycle ends before it has looked twice, `looked.Wait()` still sits out its 20 seconds, because `Point` only knows about being reached. I want a way to say that nobody will reach the point any more. `Point` gets a second flag and a `GiveUp` method that wakes the waiters. `Wait` returns `m_bReached` rather than the result of the predicate, so a point that is given up counts as a failure, while a point that was reached and given up later still counts as reached. This order is the normal one in a passing run, where set 1 looks twice, loads and then gives the point up.

In the holding test, set 1's hook stops before any statement containing `AND SETNUMBER = 2` until the run is published. It does so on each such statement. If the last set never publishes, the first look waits 20 seconds and records a failure, the next look waits another 20 seconds and records another, and so on while the set keeps asking. Three looks cost a minute and give three identical failures that name only a `WaitFor` expression.

One wait is enough, because the published row stays once it is there: the query counts versions above the earlier one, and nothing in this test removes them. So the hook remembers that it has waited. When the wait fails, it reports that the last set published no run, cancels its own job and gives `asked` up, since a cancelled set will probably never ask for a block. With the same three looks, there is then one wait of 20 seconds and one failure, and the cancelled set has no reason to go on looking.

The flag belongs in the hook itself. An init-capture in a `mutable` lambda keeps it next to the only code that uses it, and the hook runs on the thread of the set it belongs to, so it needs no atomic. The job is captured as a pointer, because the hook outlives the call of the set-up function that receives the reference.

The third case is the version of the first load. `earlier` is read as text from `max(version)` and pasted into the `published` query. If the first load recorded nothing for `E_HOLDING_HISTORY`, the aggregate is NULL, `Text` answers `<null>`, and the query ends in `version > <null>`, which the server rejects. `Number` adds a test failure for each rejected query, and `WaitFor` asks every 10 milliseconds for 20 seconds, so the actual cause is buried under up to about two thousand syntax errors.

Reading it as a number with `coalesce(max(version), 0)` gives 0 in that case, and `ASSERT_GT(earlier, 0)` stops the test right there with one message, before the marker row is inserted. After a normal first load, versions start at 1, so with an earlier version of 1 the query ends in `version > 1`, just as it does today. The return is harmless at this point because no thread of the test is running.

I leave the 20-second limit alone. It is the backstop for a set that is merely stuck, and shortening it could make a slow server look like a defect. Giving a point up only covers the cases where the test knows that the set has ended or has been cancelled.

The checks on row counts, on claims before the deletion and on the versions of both sets are not touched, and they are what a passing run has to pin down. In a passing run the new paths stay quiet: the wait for the run succeeds at the first look, the last set succeeds so nothing is cancelled, and `looked` is reached before it is given up. The failure paths can be checked by hand, by asking for a job number that does not exist or by making the last set's hook cancel its own job before it prepares.

@@ -17,8 +17,9 @@
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // A point one set reaches and another waits for; a wait gives up after 20
-// seconds, so a set that never reaches it fails the test instead of
-// hanging it.
+// seconds, or at once when the point is given up because the set that would
+// reach it has ended or is stopped, so a set that never reaches it fails
+// the test instead of hanging it.
 class Point {
 public:
     void Reach()
@@ -29,6 +30,15 @@
         }
         m_Changed.notify_all();
     }
+    // Nobody will reach the point any more; one reached before stays reached.
+    void GiveUp()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_bGivenUp = true;
+        }
+        m_Changed.notify_all();
+    }
     bool Reached()
     {
         std::lock_guard<std::mutex> guard(m_Lock);
@@ -37,13 +47,15 @@
     bool Wait()
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        return m_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_bReached; });
+        m_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_bReached || m_bGivenUp; });
+        return m_bReached;
     }
 
 private:
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     bool m_bReached = false;
+    bool m_bGivenUp = false;
 };
 
 // Waits up to 20 seconds until ready() holds.
@@ -76,24 +88,34 @@
     tpcepg::LoadSettings settings;
     settings.scale = scale;
     ASSERT_TRUE(tpcepg::ParallelLoad(db.Name(), 406, 1, settings));
-    const std::string earlier = pg.Text(std::string("SELECT max(version) FROM ") + tpcepg::kProgressTable +
-                                        " WHERE tablename = 'E_HOLDING_HISTORY'");
+    const long long earlier = pg.Number(std::string("SELECT coalesce(max(version), 0) FROM ") +
+                                        tpcepg::kProgressTable + " WHERE tablename = 'E_HOLDING_HISTORY'");
+    ASSERT_GT(earlier, 0) << "the first load recorded no run";
     ASSERT_TRUE(pg.Exec("INSERT INTO E_HOLDING_SUMMARY VALUES (-1, 'MARK', 1)"));
 
     tpcepg::Pg probe(db.Name()), firstProbe(db.Name());
     const std::string published = std::string("SELECT count(*) FROM ") + tpcepg::kProgressTable +
-                                  " WHERE tablename = 'E_HOLDING_HISTORY' AND setnumber = 2 AND version > " + earlier;
+                                  " WHERE tablename = 'E_HOLDING_HISTORY' AND setnumber = 2 AND version > " +
+                                  std::to_string(earlier);
     Point asked, held;
     std::atomic<bool> shared(false);
     const auto newUser = [&] { return std::make_unique<tpcepg::User>(db.Name()); };
     ASSERT_TRUE(kxpgplugin::ParallelLoad<tpcepg::User>(
-        newUser, 406, 2, settings, [&](int set, tpcepg::User& user, CXact&) {
+        newUser, 406, 2, settings, [&](int set, tpcepg::User& user, CXact& job) {
             if (set == 1)
-                user.m_Driver.m_Hook = [&](const std::string& sql, bool executed) {
+                user.m_Driver.m_Hook = [&, pJob = &job, waited = false](const std::string& sql,
+                                                                        bool executed) mutable {
                     if (executed && Has(sql, "BLOCK_STATUS <> '1'"))
                         asked.Reach();
-                    if (!executed && Has(sql, "AND SETNUMBER = 2")) {
-                        EXPECT_TRUE(WaitFor([&] { return firstProbe.Number(published) > 0; }));
+                    if (executed || waited || !Has(sql, "AND SETNUMBER = 2"))
+                        return;
+                    // One wait: a run published stays, and without one the
+                    // set is stopped instead of waiting at every look.
+                    waited = true;
+                    if (!WaitFor([&] { return firstProbe.Number(published) > 0; })) {
+                        ADD_FAILURE() << "the last set published no run";
+                        pJob->RequestCancel();
+                        asked.GiveUp();
                     }
                 };
             else
@@ -151,25 +173,34 @@
             claimsBeforeDeletion = claims.load();
     };
     kxtest::JobCycleResult results[2];
-    std::vector<std::thread> agents;
+    // Both jobs are ready before set 1 starts, so no early return leaves its
+    // thread running.
+    CXact* jobs[2] = {nullptr, nullptr};
     for (int set = 1; set <= 2; ++set) {
-        tpcepg::User& user = *users[set - 1];
-        CXact* job = user.Job(trade);
+        CXact* job = users[set - 1]->Job(trade);
         ASSERT_TRUE(job);
         tpcepg::SetUpLoad(*job, set, 2, settings);
         // Each set is the only user of its agent.
         job->SetUserID(1);
         job->SetUserLoad(1);
-        agents.emplace_back([&, job, set] {
-            results[set - 1] = kxtest::RunJobCycle(*job, &user.m_Driver, user.m_pBenchmark, 1);
-        });
-        // The last set starts once set 1 has looked for its run twice.
-        if (set == 1) {
-            EXPECT_TRUE(looked.Wait()) << "set 1 did not look for its run";
-        }
-    }
-    for (std::thread& agent : agents)
-        agent.join();
+        jobs[set - 1] = job;
+    }
+    const auto run = [&](int set) {
+        tpcepg::User& user = *users[set - 1];
+        results[set - 1] = kxtest::RunJobCycle(*jobs[set - 1], &user.m_Driver, user.m_pBenchmark, 1);
+    };
+    std::thread first([&] {
+        run(1);
+        looked.GiveUp();
+    });
+    // The last set starts once set 1 has looked for its run twice.
+    EXPECT_TRUE(looked.Wait()) << "set 1 did not look for its run";
+    run(2);
+    // A last set that failed may have published no run: set 1 is stopped
+    // instead of looking for it further.
+    if (!results[1].AllSucceeded(1))
+        jobs[0]->RequestCancel();
+    first.join();
     for (int set = 1; set <= 2; ++set)
         EXPECT_TRUE(results[set - 1].AllSucceeded(1)) << "set " << set << ":\n" << users[set - 1]->m_Errors.Dump();
     EXPECT_EQ(claimsBeforeDeletion.load(), 0);
